A signal sent to the process can currently be delivered on a connection's thread, so the program's handler runs in the middle of SQLite work. Whether that happens depends on the signal mask of whichever thread opened the connection or posted the job that woke it. Connection threads should leave such signals to the rest of the program, however they were started, and so should a close that has to run on the stopping thread. Fault signals such as SIGSEGV, and the profiler's SIGPROF, must still arrive. Masks of calling threads must be unchanged afterwards.

A connection's thread begins in one of two places. `Worker::start` constructs a `std::thread` on `run` and detaches it, and `serve_again` constructs one on a lambda that names itself and calls `serve`. Neither says anything about signals, so each new thread takes the default that POSIX gives it, which is a copy of the signal mask of the thread that created it.

That default has two consequences. If the creator blocks nothing, the connection's thread blocks nothing either, and the kernel may choose it for a signal sent to the whole process. The handler then runs on top of whatever SQLite call is in progress. A handler installed without `SA_RESTART` can also make a blocking system call return early. SQLite probably retries most of those calls, but a thread dedicated to a database file has no reason to depend on that.

The second consequence is inconsistency. `serve_again` runs on whichever thread happens to call `post` or `stop` while the connection is without a thread. One connection can therefore be served first by a thread that inherited one mask and later by a thread that inherited another. Whether a handler can interrupt its statements then depends on who posted the job, which nobody would guess when reading either function.

Take SIGTERM with a handler installed, and a connection opened from a thread whose mask is empty. Under the present lines the connection's thread also has an empty mask, so SIGTERM may be handled there. If a thread that blocks SIGTERM later wakes the same connection, the new thread blocks SIGTERM. With the new lines the connection's thread blocks SIGTERM in both cases, and the two creators get back the masks they came with: empty for the first, SIGTERM blocked for the second.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of the thread's body would be shorter, but it leaves a short interval in which the thread runs with the inherited mask and can still be chosen. Blocking in the creator, starting the thread and then restoring the creator's mask closes that interval, because inheritance now works in our favour. A small scope object, `SignalsHeldBack`, does this.

A scope object also handles failure correctly. The `std::thread` constructor throws `std::system_error` when no thread can be started, and both places catch it. With the guard inside the function that constructs the thread, unwinding restores the creator's mask before the handler runs. `start` then still returns its "no thread for the connection" error and `serve_again` still returns false, with no additional cleanup in either.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT comes from `abort()`. If a hardware fault occurs while its signal is blocked, Linux kills the process without running the handler, so a crash reporter would lose its report. SIGPROF belongs in the same list: a sampling profiler driven by that timer would otherwise never sample a connection's thread and would charge its time elsewhere. I remove these from the full set before blocking it.

I use `SIG_BLOCK` for the first call and `SIG_SETMASK` with the saved mask for the second. `SIG_BLOCK` only adds signals, so anything the creator had deliberately blocked stays blocked in the new thread. This includes a fault signal, which I do not unblock on the creator's behalf. Restoring the saved set, instead of unblocking what was added, matters for a creator that already blocked SIGTERM: unblocking would remove its own setting.

Both places need the same guard, and both threads already give themselves the same name, `xdb-connection`. I therefore put the construction, the guard and the naming into one function template, `start_connection_thread`, which takes the body to run. The naming line then leaves `run` and the lambda in `serve_again`. It still executes on the new thread before any other work. The body has to be moved, not copied, because the sender of the opening's outcome is move-only. A closure with init-captures carries it, and a `std::thread` accepts a move-only callable.

There is one more path where SQLite work happens. When `stop` finds no serving thread and cannot start one, it sets `close_here` and destroys the session on the calling thread. Closing can be substantial work, since a closing connection may copy the write-ahead log into the file. I put the same guard around `session.reset()` there, in a block of its own that ends before `end(*queue_)`. The caller's mask is thus restored before the step that finishes the queue, which probably runs the `closed` callbacks.

Holding signals back on the calling thread delays them but does not lose them. A signal for the process goes to another thread that accepts it, or stays pending until the guard is destroyed. When a thread is being started that period is very short. In the fallback close it lasts as long as the close, which already blocks the caller today. The usual rule for standard signals applies: several instances of the same one that arrive while it is blocked are merged into one.

Two effects deserve attention. A thread or child process started from inside a job would inherit the blocked mask. Jobs here run statements, so this probably never happens, but new jobs should keep it in mind. Also, SIGXFSZ is among the blocked signals, so a write beyond the process's file size limit fails with `EFBIG` and reaches SQLite as a failed write, where its default action would otherwise end the program. For a database layer that reports errors as values, that is the better outcome.

A test can read the mask from within a posted job, using `pthread_sigmask` with a null set. It should find SIGTERM and SIGUSR1 blocked, and SIGSEGV and SIGPROF not blocked, when the creator's mask is empty. The same check should run again after the connection has been idle for longer than `kIdleEnd`, which is one second, so that a thread from `serve_again` is covered too. A third check compares the caller's mask before and after `Worker::start` and `post`. The fallback close needs thread creation to fail, so it is harder to reach in a test and is better checked by reading.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 #include <optional>
@@ -9,10 +10,56 @@
 
 namespace xdb::detail {
 
+namespace {
+
+// The signals that concern the thread they arrive on, never held back: its
+// own faults (a blocked one would end the process past its handler) and the
+// tick of a sampling profiler.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// While it lives, the calling thread takes no signal but kThreadSignals, so
+// no handler of the program runs in the middle of SQLite's work. A signal
+// sent to the process goes to another thread meanwhile, or waits. The
+// thread's own mask is back afterwards.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int signal : kThreadSignals) ::sigdelset(&held, signal);
+    // Added to what the thread blocks already.
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Runs `body` on a new detached thread, named as every connection's thread
+// and with the signals held back for its whole life. Throws std::system_error
+// when no thread can be started.
+template <typename Body>
+void start_connection_thread(Body body) {
+  // A thread inherits the mask of the one that starts it: blocked here, no
+  // signal can reach the new thread before it would have blocked them itself.
+  const SignalsHeldBack held;
+  std::thread([body = std::move(body)]() mutable {
+    ::pthread_setname_np(::pthread_self(), "xdb-connection");
+    body();
+  }).detach();
+}
+
+}  // namespace
+
 xstd::Result<std::shared_ptr<Worker>> Worker::start(ConnectOptions options, OpenedSender opened) {
   auto queue = std::make_shared<Queue>();
   try {
-    std::thread(run, queue, std::move(options), std::move(opened)).detach();
+    start_connection_thread([queue, options = std::move(options), opened = std::move(opened)]() mutable {
+      run(std::move(queue), std::move(options), std::move(opened));
+    });
   } catch (const std::system_error& failure) {
     return xstd::fail("no thread for the connection: {}", failure.what());
   }
@@ -56,7 +103,11 @@
     }
   }
   if (close_here) {
-    queue_->session.reset();
+    {
+      // As on a connection's own thread; lifted before the callbacks run.
+      const SignalsHeldBack held;
+      queue_->session.reset();
+    }
     end(*queue_);
   } else if (closed) {
     closed();  // it had ended already
@@ -65,10 +116,7 @@
 
 bool Worker::serve_again(const std::shared_ptr<Queue>& queue) {
   try {
-    std::thread([queue] {
-      ::pthread_setname_np(::pthread_self(), "xdb-connection");
-      serve(queue);
-    }).detach();
+    start_connection_thread([queue] { serve(queue); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -77,7 +125,6 @@
 }
 
 void Worker::run(std::shared_ptr<Queue> queue, ConnectOptions options, OpenedSender opened) {
-  ::pthread_setname_np(::pthread_self(), "xdb-connection");
   auto session = Session::open(options);
   if (!session) {
     std::move(opened).send(std::unexpected(std::move(session).error()));
